Some of the filling machine tests wait for a fill with no upper bound, so a fill that never ends would hang the run instead of failing. Others run a fill to its end and ignore how long it took, so a swapped-in or automatically placed cup that finishes early goes unnoticed. Please make these waits bounded and have them check the fill's length and when the output appears. Also cover what happens around the end of a fill: taking the finished cup, a drop with no hand to swap into, and the next fill after the machine was emptied, including in mid fill.

The fixture already has a bounded way to finish a fill. RunToDone stops at a limit of 1000 updates and returns the ticks it ran, and its comment says that a wrong length then fails a check instead of hanging the run. That promise only holds where the caller looks at the result. NegativeTimeChildCountsAsTheDefault does, with EXPECT_EQ against 200. The swap, matching-recipe, report and automatic-placement tests call RunToDone as a plain statement and drop the number.

Other tests do not use the bounded helper at all. RecipeDoneSoundReplacesTheMachines and DelayedLoopSoundStartsAtItsTick loop on IsDone and call Tick with no limit, and the cereal flake test has a for loop whose only condition is IsDone. If a regression kept the progress from reaching the duration, these three would spin forever, and the run would stop with no message about which check was at fault.

There is a reason they avoid RunToDone. It calls Update directly and leaves the application's update count where it is, so its comment tells tests that read recorded ticks to use Tick instead. The bounded path and the path with a moving count are therefore two different things, and a test that needs both has to write its own loop. I want one way to run a fill that is bounded and also moves the count.

I replace RunToDone with FillsIn, which takes the machine and the expected number of ticks and returns a testing::AssertionResult. A returned integer is easy to ignore, and that is how the gap arose. A result that has to go into ASSERT_TRUE or EXPECT_TRUE makes the expected length part of each call, and it can carry a message that says what went wrong instead of printing two unequal numbers.

While it runs, FillsIn also watches the product. The type must stay as it was at the start while IsDone is false, and it must differ once IsDone is true. It reads GetProduct again after each tick and does not keep a pointer, because the matching recipe ends with a copy of its dish, so the product at the end is not the item that was dropped.

Take the swap test with an imagined fault in which the second cup inherits a progress of 50. Under the present lines the test passes, since IsDone is false right after the swap and the second fill is never run. Under the new lines the second fill ends after 150 updates, and the check fails with "the fill took 150 ticks, not 200". With correct code it ends on tick 200 and the check passes.

The other example is a fill that never ends. Today the recipe sound test stays in its while loop for good. With FillsIn the loop gives up when its counter equals kTickLimit, which is 1000, and the failure reads "the fill still runs after 1000 ticks". The longest fill in the tests I touch takes 200 ticks, so the limit cannot cut a valid one short.

FillLengthsByRecipeBoostAndLesson builds a new machine for each case, so the helper cannot be tied to mMachine. I give Tick an overload that takes a machine and let the version without arguments forward to it. The count still goes up before the update, so recorded ticks keep their meaning: a sound started by the drop is at tick 0 and one started by the first update is at tick 1.

The last refusal in the swap test does not prove what its message says. It claims that there is no hand to swap into, but the line before it has just checked that the second fill is not done, and a drop during a fill is refused even when a hand is offered. I keep that check with a truthful message, run the second fill to its end, and then repeat the drop without a hand. Only then is the missing hand the reason for the refusal.

TakingWaitsForTheEndOfTheFill never gets to the end of a fill. It forces the cup out right after the drop and stops there. I add a second cup that is refused by TakeItem and by the unforced ReleaseItem after each of the first 199 ticks, and that GetItems lists and TakeItem hands over after tick 200. An error of one tick at that boundary would show here.

Refilling deserves a test of its own, because progress left over from an earlier cup is the obvious way for a length to go wrong. The cases are Clear at tick 50, Clear at tick 190, RemoveProduct at tick 50, a forced ReleaseItem at tick 50, and TakeItem after a full 200 ticks. Tick 190 matters because the done cue, with its default lead of 20, has already played at tick 180 by then. Each case expects the next fill to take 200 ticks.

The same test checks the cue of the second fill, and TickOf cannot do that because it returns only the first start of a sound. I add TicksOf, which lists every start, and build TickOf on it with the same answers, including -1 for none. The second fill must add exactly one done cue, 180 ticks after its drop. I do not clear the recorded sounds between the two fills, because the machine may still hold a loop instance from the abandoned one and clearing would destroy it.

The cereal flake test keeps its own loop, since it inspects the falling pieces after every update and now only needs the bound and a check of the length. I leave it on plain Update so that its conditions stay as they are. The comment above its cases gives 200 ticks and 10 when boosted, so those are the numbers I expect. I also leave the machines with a default of 0 or less alone, because they may already count as done at the drop, and FillsIn would then report that no fill is under way.

None of the existing expectations is lost. The tick count in the fill length test moves into FillsIn, and the check of the cup's type after it stays. The new expectations rest on the default length of 200, on the rule that a product is only available once the fill is done, and on RemoveProduct putting the progress back to 0. That the forced release also resets it is probably true, as it empties the machine in the same sense, and this test would be the first to pin it down.

@@ -60,33 +60,59 @@
         item->SetXY(100, 200);
         return item;
     }
-    // Ticks until the fill ends; returns the ticks run.
-    int RunToDone(int limit = 1000)
-    {
-        // An ended fill gives 0, and a fill that does not end gives the limit, so a wrong length
-        // fails a check instead of hanging the run. The application's update count stands still
-        // here; tests that read recorded ticks must use Tick instead.
+    // Far more ticks than any fill here takes. A loop that waits for the end of a fill gives up at
+    // this count, so a fill that does not end fails its test instead of hanging the run.
+    static constexpr int kTickLimit = 1000;
+
+    // Runs the fill under way to its end and tells whether it took exactly this many ticks. The
+    // product must keep its type until the last tick and have another one after it.
+    ::testing::AssertionResult FillsIn(FillingStation& machine, int wantTicks)
+    {
+        if (!machine.GetProduct() || machine.IsDone())
+            return ::testing::AssertionFailure() << "no fill is under way";
+        const ItemType inputType = machine.GetProduct()->mType;
         int ticks = 0;
-        while (!mMachine->IsDone() && ticks < limit) {
-            mMachine->Update();
+        while (!machine.IsDone()) {
+            if (ticks == kTickLimit)
+                return ::testing::AssertionFailure() << "the fill still runs after " << ticks << " ticks";
+            Tick(machine);
             ++ticks;
+            // The product is read again each time, since a recipe may end with a new item.
+            const Item* product = machine.GetProduct();
+            if (!product)
+                return ::testing::AssertionFailure() << "the product is gone at tick " << ticks;
+            const bool changed = product->mType != inputType;
+            if (changed && !machine.IsDone())
+                return ::testing::AssertionFailure() << "the output shows too early, at tick " << ticks;
+            if (!changed && machine.IsDone())
+                return ::testing::AssertionFailure() << "the fill ended without its output at tick " << ticks;
         }
-        return ticks;
-    }
-    // The tick at which each sound id started, counted from the drop.
-    int TickOf(int soundId) const
-    {
+        if (ticks != wantTicks)
+            return ::testing::AssertionFailure() << "the fill took " << ticks << " ticks, not " << wantTicks;
+        return ::testing::AssertionSuccess();
+    }
+    // The update counts at which the sound id started, in order.
+    std::vector<int> TicksOf(int soundId) const
+    {
+        std::vector<int> ticks;
         for (const auto& record : mSounds.Records())
             if (record.mSoundId == soundId && record.mPlayed)
-                return record.mUpdate;
-        return -1;
-    }
-    void Tick()
+                ticks.push_back(record.mUpdate);
+        return ticks;
+    }
+    // The first of them; -1 when the sound never started.
+    int TickOf(int soundId) const
+    {
+        const std::vector<int> ticks = TicksOf(soundId);
+        return ticks.empty() ? -1 : ticks.front();
+    }
+    void Tick() { Tick(*mMachine); }
+    void Tick(FillingStation& machine)
     {
         // The count goes up before the update, so a sound started by the drop is recorded at tick
         // 0 and one started by the first update at tick 1.
         ++mApp.mUpdateCount;
-        mMachine->Update();
+        machine.Update();
     }
 
     // The order of these members matters: they are built from top to bottom, and the recording
@@ -125,8 +151,7 @@
     mMachine->FindRecipe(kCup)->mDoneSound = kRecipeDone;
     RefHandle<Item> cup = NewItem(kCup);
     ASSERT_TRUE(mMachine->DropItem(cup.Get(), false, nullptr));
-    while (!mMachine->IsDone())
-        Tick();
+    ASSERT_TRUE(FillsIn(*mMachine, 200));
     // The lead is not set in this test, so the default of 20 applies: 200 - 20 = 180.
     EXPECT_EQ(TickOf(kRecipeDone), 180);
     EXPECT_EQ(TickOf(kDone), -1);
@@ -177,12 +202,7 @@
         RefHandle<Item> cup = NewItem(kCup);
         ASSERT_TRUE(machine->DropItem(cup.Get(), false, nullptr)) << c.mName;
         EXPECT_EQ(machine->mDuration, c.mWant) << c.mName;
-        int ticks = 0;
-        while (!machine->IsDone() && ticks < 1000) {
-            machine->Update();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, c.mWant) << c.mName;
+        EXPECT_TRUE(FillsIn(*machine, c.mWant)) << c.mName;
         EXPECT_EQ(cup->mType, kFilledCup) << c.mName << ": the fill ends with the output";
         // The lesson board lives for one pass of the loop, so the global pointer to it must be
         // cleared before it goes out of scope.
@@ -199,7 +219,7 @@
     EXPECT_FALSE(mMachine->SetRecipeDuration(50, kOther));
     RefHandle<Item> cup = NewItem(kCup);
     ASSERT_TRUE(mMachine->DropItem(cup.Get(), false, nullptr));
-    EXPECT_EQ(RunToDone(), 200);
+    EXPECT_TRUE(FillsIn(*mMachine, 200));
     EXPECT_EQ(cup->mType, kFilledCup);
 
     // A machine default of 0 or less still ends its fill with the output.
@@ -254,7 +274,7 @@
     RefHandle<Item> second = NewItem(kCup);
     RefHandle<Item> hand;
     EXPECT_FALSE(mMachine->DropItem(second.Get(), false, &hand)) << "refused while the fill runs";
-    RunToDone();
+    ASSERT_TRUE(FillsIn(*mMachine, 200));
 
     gAutoPlacing = true;
     EXPECT_FALSE(mMachine->DropItem(second.Get(), true, &hand)) << "automatic placement never swaps";
@@ -264,7 +284,11 @@
     EXPECT_EQ(hand.Get(), first.Get());
     EXPECT_EQ(mMachine->GetProduct(), second.Get());
     EXPECT_FALSE(mMachine->IsDone());
+    EXPECT_FALSE(mMachine->DropItem(NewItem(kCup).Get(), false, nullptr)) << "the second fill runs";
+    // A running fill refuses every drop, so the missing hand is the reason only once it is done.
+    ASSERT_TRUE(FillsIn(*mMachine, 200)) << "a swap starts its fill from the beginning";
     EXPECT_FALSE(mMachine->DropItem(NewItem(kCup).Get(), false, nullptr)) << "no hand to swap into";
+    EXPECT_EQ(mMachine->GetProduct(), second.Get());
 }
 
 TEST_F(FillingStationTest, FilledCupIsPlacedAsDone)
@@ -297,6 +321,59 @@
     // taken, released or listed; with it the machine gives the cup up in mid fill.
     EXPECT_TRUE(mMachine->ReleaseItem(cup.Get(), true));
     EXPECT_EQ(mMachine->GetProduct(), nullptr);
+
+    // The next cup is left to fill: it is refused up to tick 199 and free from tick 200 on.
+    RefHandle<Item> next = NewItem(kCup);
+    ASSERT_TRUE(mMachine->DropItem(next.Get(), false, nullptr));
+    for (int t = 1; t < 200; ++t) {
+        Tick();
+        ASSERT_EQ(mMachine->TakeItem(next.Get()).Get(), nullptr) << t;
+        ASSERT_FALSE(mMachine->ReleaseItem(next.Get(), false)) << t;
+    }
+    Tick();
+    mMachine->GetItems(items);
+    EXPECT_EQ(items, std::vector<Item*>{next.Get()});
+    EXPECT_EQ(mMachine->TakeItem(next.Get()).Get(), next.Get());
+    EXPECT_EQ(mMachine->GetProduct(), nullptr);
+}
+
+TEST_F(FillingStationTest, EmptiedMachineGivesTheNextFillItsFullLength)
+{
+    struct Case
+    {
+        const char* mName;
+        int mTicksBefore; // ticks the first fill runs before the machine is emptied
+        void (*mEmpty)(FillingStation& machine);
+    };
+    // At tick 190 the first fill has played its done cue (tick 180) but has not ended, so the
+    // second fill must still play a cue of its own.
+    const Case cases[] = {
+        {"cleared in mid fill", 50, [](FillingStation& machine) { machine.Clear(); }},
+        {"cleared after the cue", 190, [](FillingStation& machine) { machine.Clear(); }},
+        {"removed in mid fill", 50, [](FillingStation& machine) { machine.RemoveProduct(); }},
+        {"released by force", 50, [](FillingStation& machine) { machine.ReleaseItem(machine.GetProduct(), true); }},
+        {"taken when done", 200, [](FillingStation& machine) { machine.TakeItem(machine.GetProduct()); }},
+    };
+    for (const Case& c : cases) {
+        RefHandle<Item> first = NewItem(kCup);
+        ASSERT_TRUE(mMachine->DropItem(first.Get(), false, nullptr)) << c.mName;
+        for (int t = 0; t < c.mTicksBefore; ++t)
+            Tick();
+        c.mEmpty(*mMachine);
+        ASSERT_EQ(mMachine->GetProduct(), nullptr) << c.mName;
+        EXPECT_EQ(first->mType, c.mTicksBefore < 200 ? kCup : kFilledCup) << c.mName;
+
+        // The records are kept, not cleared: the machine may still hold the first loop sound.
+        const size_t cuesBefore = TicksOf(kDone).size();
+        const int dropTick = int(mApp.mUpdateCount);
+        RefHandle<Item> second = NewItem(kCup);
+        ASSERT_TRUE(mMachine->DropItem(second.Get(), false, nullptr)) << c.mName;
+        EXPECT_TRUE(FillsIn(*mMachine, 200)) << c.mName;
+        const std::vector<int> cues = TicksOf(kDone);
+        ASSERT_EQ(cues.size(), cuesBefore + 1) << c.mName << ": one cue for the second fill";
+        EXPECT_EQ(cues.back(), dropTick + 180) << c.mName;
+        mMachine->Clear();
+    }
 }
 
 TEST_F(FillingStationTest, LoopSoundLastsTheClampedLengthAndFades)
@@ -339,8 +416,7 @@
     mMachine->mLoopSoundStart = 40;
     RefHandle<Item> cup = NewItem(kCup);
     ASSERT_TRUE(mMachine->DropItem(cup.Get(), false, nullptr));
-    while (!mMachine->IsDone())
-        Tick();
+    ASSERT_TRUE(FillsIn(*mMachine, 200));
     EXPECT_EQ(TickOf(kLoop), 40);
 }
 
@@ -524,7 +600,9 @@
         ASSERT_TRUE(mMachine->DropItem(bowl.Get(), false, nullptr));
         std::vector<int> started;
         size_t lastCount = 0;
-        for (int t = 1; !mMachine->IsDone(); ++t) {
+        int t = 0;
+        while (!mMachine->IsDone() && t < kTickLimit) {
+            ++t;
             mMachine->Update();
             const auto& pieces = mMachine->mFallingPieces;
             // A flake can leave in the same tick as another starts, and then the count does not
@@ -537,6 +615,7 @@
                 EXPECT_LT(p.mY, 90.0f);
             lastCount = pieces.size();
         }
+        EXPECT_EQ(t, c.mBoosted ? 10 : 200) << "the length of the fill";
         ASSERT_FALSE(started.empty()) << c.mBoosted;
         EXPECT_EQ(started.front(), c.mFirst) << c.mBoosted;
         EXPECT_EQ(started.back(), c.mLast) << c.mBoosted;
@@ -656,7 +735,7 @@
     input->AddPowerup(POWERUP_MONEY, 500);
     ASSERT_TRUE(mMachine->DropItem(input.Get(), false, nullptr));
     EXPECT_FALSE(mMachine->IsDone());
-    RunToDone();
+    ASSERT_TRUE(FillsIn(*mMachine, 200));
     Item* product = mMachine->GetProduct();
     ASSERT_NE(product, nullptr);
     EXPECT_NE(product, result.Get()) << "a copy";
@@ -686,7 +765,7 @@
     // not under the cup's.
     ASSERT_EQ(available.mItemsByType[kFilledCup].size(), 1u) << "filling: its output";
     EXPECT_TRUE(available.mItemsByType[kCup].empty());
-    RunToDone();
+    ASSERT_TRUE(FillsIn(*mMachine, 200));
     // A new collection is used because the first already holds the entry reported during the fill.
     AvailableItems done(nullptr);
     mMachine->ReportItems(&done);
@@ -728,7 +807,7 @@
     RefHandle<Item> cup = NewItem(kCup);
     EXPECT_TRUE(mMachine->DropItem(cup.Get(), false, nullptr));
     gAutoPlacing = false;
-    RunToDone();
+    ASSERT_TRUE(FillsIn(*mMachine, 200)) << "an automatic placement starts a whole fill";
     gAutoPlacing = true;
     RefHandle<Item> next = NewItem(kCup);
     RefHandle<Item> handBack;
